BuildMenuScene accepts a location config from its caller, but it overwrites any other config already set on the root with the loaded or default one. A test or development scene therefore cannot run the menu with, say, its own car catalogue or daily quest settings. Configs set on the root before the call should be kept, and missing ones filled in as today. The location argument should still take precedence.

BuildMenuScene treats its configs in two ways. The location config arrives as an argument, so the caller chooses it. The other seven are assigned unconditionally: six come from a static Load function, and `_dailyQuestsConfig` is a default-constructed ConfigDailyQuests. All of these fields are public shared pointers on MainMenuGame, and they are null until somebody sets them. A caller can therefore set one before the call, but the assignment discards it without any sign. Setting it after the call is too late, because the controllers exist by then and the car screen has already been given the catalogue stored in the root.

I make each of the seven assignments conditional on the field being null. The obvious alternative is to add parameters, as was done for `locations`, but that changes a declaration in the header and gives the function up to seven more arguments that most callers would leave empty. The root is already the state shared by the building steps, so a config placed there beforehand is a natural way to supply one. I write the checks out one by one instead of passing the Load functions to a helper, since seven plain conditions are easy to read and leave the Load calls exactly as they are.

Take a caller that stores a ConfigDailyQuests with `rewardPerQuest` set to 250 in `menu._dailyQuestsConfig`. Today the root ends up with a new object whose `rewardPerQuest` is the default 100; with the condition it keeps the caller's object and the 250. For a root whose `_carsConfig` is null, the condition holds, `CarsConfig::Load()` runs and the result is the same as now. The game's own scene code calls BuildMenuScene with the root and the locations. It probably leaves the other fields empty, in which case its menu does not change, but that should be checked, because any config it does set now takes effect.

The location config stays as it is: the argument is moved into the root even if one is already there, so there is no doubt about which of the two applies. Two consequences deserve a comment. Calling the function again on the same root now keeps the configs from the first call instead of reading them again. Also, a supplied car catalogue is combined with the loaded shop config unless the caller supplies that too. The garage reports a car without a shop entry by name, so a mismatch is noticeable, but the caller should know to set matching configs. The comment above the function and the one at the top of the file both describe the old behaviour, so they have to change as well.

A test should set some of the configs, build the scene and compare pointers: the supplied ones must be the same objects afterwards, and the ones left null must be filled. It should also store one location config in the root, pass another as the argument and expect the argument to win. The conditions stay ahead of the first AddComponent call, so a controller that reads the root while it is being created still finds the configs in place.

@@ -1,5 +1,6 @@
 /*
- * Puts the menu together from the top down. BuildMenuScene fills the root with configs, then with
+ * Puts the menu together from the top down. BuildMenuScene fills in the configs the root does not
+ * have yet (the location config always comes from its argument), then fills the root with
  * controllers, adds the backdrop and ends by calling BuildMenuInterface, which creates the canvas,
  * builds the screens under it and lists them in the GUIController. The root is the state shared by
  * these steps, so their order matters: the car screen is given the catalogue stored there, and the
@@ -95,22 +96,28 @@
     return gui;
 }
 
-// Takes the location config as an argument and moves it into the root; the other records are
-// loaded or created here.
+// Takes the location config as an argument and moves it into the root, replacing one already
+// there. The other records are loaded or created here only where the root has none, so a caller
+// (a test, a development scene) can set its own before the call. A second call on the same root
+// therefore keeps the records of the first.
+// Records that belong together should be set together: a car catalogue set by the caller is
+// otherwise combined with the loaded shop config, which may lack its cars.
 void BuildMenuScene(MainMenuGame& menu, std::shared_ptr<const LocationConfig> locations) {
     GameObject* controllers = GameObject::Create("Controllers");
     Transform& under = controllers->GetTransform();
     auto make = [&under](const char* name) { return GameObject::Create(name, &under); };
     // All configs are stored before the first controller is added, so a component that reads the
     // root while it is being created finds them set.
-    menu._carsConfig = CarsConfig::Load();
-    menu._carShopConfig = CarShopConfig::Load();
-    menu._colorConfig = ColorConfig::Load();
+    if (!menu._carsConfig) menu._carsConfig = CarsConfig::Load();
+    if (!menu._carShopConfig) menu._carShopConfig = CarShopConfig::Load();
+    if (!menu._colorConfig) menu._colorConfig = ColorConfig::Load();
     menu._locationConfig = std::move(locations);
-    menu._missionsConfig = MissionsConfig::Load();
-    menu._dailyQuestsConfig = std::make_shared<const ConfigDailyQuests>();
-    menu._experienceConfig = ExperienceConfig::Load();
-    menu._rankIconsConfig = RankIconsConfig::Load();
+    if (!menu._missionsConfig) menu._missionsConfig = MissionsConfig::Load();
+    if (!menu._dailyQuestsConfig) {
+        menu._dailyQuestsConfig = std::make_shared<const ConfigDailyQuests>();
+    }
+    if (!menu._experienceConfig) menu._experienceConfig = ExperienceConfig::Load();
+    if (!menu._rankIconsConfig) menu._rankIconsConfig = RankIconsConfig::Load();
     menu._garageController = make("GarageController")->AddComponent<GarageController>();
     menu._upgradeController = make("UpgradeController")->AddComponent<UpgradeController>();
     menu._shopCarController = make("ShopCarController")->AddComponent<ShopCarController>();
